The list buttons of `SongListPanel` lose track of some held presses. Holding a button on the second press of a quick double press gives no long tap, only another click. Letting go of another mouse button while the left one is held also cancels the long tap. After a long tap released away from its button, a following keyboard click on a list button is swallowed. Wanted: in these cases a held left press counts as a long tap, and the keyboard click is reported. Otherwise the user opens a list instead of importing into it, or gets no response.

The long tap depends on the state that `eventFilter` keeps in `held_`, `holdTimer_` and `longTapDone_`. A `MouseButtonPress` of the left button sets `held_`, clears `longTapDone_` and starts the timer. A `MouseButtonRelease` stops the timer and sets `held_` to null. When a click arrives while `longTapDone_` is set, the `clicked` handler clears the flag and returns. The idea is sound, but the conditions do not match the events that Qt sends or the moments at which a `QPushButton` clicks.

The first mismatch is the double press. Qt delivers the second press of a double click as `MouseButtonDblClick`, and `QPushButton` treats it like a press: it goes down and clicks on release. The filter tests for `MouseButtonPress` alone, so that second press starts no timer. Take a left press at 0 ms, a release at 80 ms, and a second press at 200 ms that is held until 1200 ms, with a double-click interval longer than 200 ms. Today the timer stays stopped after 80 ms, and the release at 1200 ms is an ordinary click. With the double-click event accepted as a press, the timer starts at 200 ms and, with `kLongTapMs` at 700, fires at 900 ms. The click at 1200 ms is then swallowed, as after any long tap.

The second mismatch is the release. The press branch checks for `Qt::LeftButton`, but the release branch accepts any mouse button. While the left button is held, Qt keeps sending mouse events to the same widget, so a right press and release reach the filter too. With a left press at 0 ms, a right release at 300 ms and a left release at 1000 ms, the present code stops the timer at 300 ms and the hold ends as a click. If the release must also be the left one, the right release changes nothing and the timer fires at 700 ms.

The third problem is how long `longTapDone_` lives. The present comment already says that a long tap released off its button emits no click, and leaves the clearing to the next left press. A focused push button can also be clicked with the Space key, though, and no mouse press comes before that click. The handler then finds the old flag and drops a click that has nothing to do with the tap.

I want to clear the flag at the release itself, because that is where it becomes known whether a click follows. `QAbstractButton` clicks on a left release when it is down and the position hits it, so the filter can ask the same with `isDown()` and `rect().contains()`. Both conditions matter: a pointer dragged off normally leaves the button up, but a release can also arrive outside without a move before it. If a click follows, the flag has to survive the filter, because `clicked` fires only afterwards.

Clearing the flag on a key press would be the other obvious choice. I reject it because a key touched while the mouse is still down after a long tap would let the closing click through and choose the list. The clearing on a left press stays as well, since a release may never reach the button, for instance when a modal window opens during the tap. That is a real possibility here, because a long tap leads to an import browser that is shown modally.

The three tests on events and buttons read best as small functions local to this source file, so the header keeps its members and signals. A fast double click still gives two clicks: the second press now starts the timer, and its release stops it before 700 ms. The base `eventFilter` call still ends the function, so the buttons go on receiving their events.

Tests should pin down four things: a held `MouseButtonDblClick` gives one `listLongTapped` and no click on release; a right release during a left hold does not prevent the long tap; a long tap released outside the button, followed by Space on a list button, gives one `listClicked`; and a long tap released on the button still gives no `listClicked`.

@@ -2,8 +2,9 @@
  * Shows one page of song lists at a time on buttons that are made once and then given new texts,
  * places and Tags. relayout() writes each button's Tag, and clicks, long taps and drawSlists()
  * read it back, so a layout has to come before any styling. Presses reach the event filter before
- * the button, which starts the hold timer that tells a long tap from a click. The letter panel has
- * no such timing and reports a press at once.
+ * the button, which starts the hold timer that tells a long tap from a click. Only the left mouse
+ * button starts or ends a hold, and the second press of a double click starts one too. The letter
+ * panel has no such timing and reports a press at once.
  */
 #include "shell/widgets/song_list_panel.h"
 
@@ -15,6 +16,30 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Qt sends the second press of a double click as MouseButtonDblClick; a push button goes down on
+// it as on any other press.
+bool isLeftPress(const QEvent *event)
+{
+    return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the button is about to answer this left release with a click.
+bool releaseWillClick(const QPushButton *b, const QMouseEvent *release)
+{
+    return b->isDown() && b->rect().contains(release->position().toPoint());
+}
+
+} // namespace
 
 SongListPanel::SongListPanel(QWidget *parent) : QFrame(parent)
 {
@@ -27,7 +52,8 @@
         b->setFlat(true);
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, b] {
-            // The click that ends a long tap does not choose the list.
+            // The click that ends a long tap does not choose the list. eventFilter() drops the flag
+            // when the tap's release brings no click, so that a later keyboard click counts.
             if (longTapDone_) {
                 longTapDone_ = false;
                 return;
@@ -136,18 +162,20 @@
 bool SongListPanel::eventFilter(QObject *watched, QEvent *event)
 {
     auto *b = qobject_cast<QPushButton *>(watched);
-    if (b && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (b && isLeftPress(event)) {
         held_ = b;
-        // A long tap released off its button emits no click to clear this flag, so each new left
-        // press does; otherwise the next ordinary click would be swallowed.
+        // The release of a long tap may never arrive, as when a modal window opens meanwhile, so
+        // each new left press clears this flag too; otherwise its click would be swallowed.
         longTapDone_ = false;
         holdTimer_.start();
-    } else if (b && event->type() == QEvent::MouseButtonRelease) {
+    } else if (b && isLeftRelease(event)) {
         holdTimer_.stop();
         // The filter runs before the button handles its release, so held_ is already null when
         // clicked fires; longTapDone_ carries the outcome over.
         held_ = nullptr;
+        // Released off its button, a long tap emits no click that would clear the flag.
+        if (!releaseWillClick(b, static_cast<QMouseEvent *>(event)))
+            longTapDone_ = false;
     }
     return QFrame::eventFilter(watched, event);
 }
